The QSAVE checks end with a drawing that holds its original bytes, so a save that loses a layer change could pass. Please cover changed drawings that are saved in place, saved with -o, and saved while a second drawing is open, because losing or misplacing edits is the worst failure for users.

In the saving test, the run that goes through SAVEAS turns a layer off, takes that back with U, and then calls QSAVE. The copy is therefore expected to equal `before`. A QSAVE that wrote the bytes originally read, and ignored the current state of the drawing, would satisfy that check. The read-only run just above it expects status 6 and an untouched file, so it says nothing about a successful save either. The test with two drawings has a similar gap: its last run expects SAVEAS onto `first` to fail and `first` to keep `bytes`, which does not show that a change made in the second drawing reaches the second file.

I want runs in which the change survives to the end. Turning off 墙体 is a convenient change because its colour number goes from 8 to -8, so `test::differences` should give exactly "- 8" and "+ -8". Comparing the differing lines is stricter than searching for a piece of text, because an unrelated line altered by the save would also fail the check. Reading only the exit status would not be enough, since a save can report success and still write the wrong content.

With -o, the drawing that was read must still equal `before` while the output file has the two differing lines. With QSAVE and no -o, the same two lines must appear in the file that was read. For the two open drawings, the change is made after OPEN, so `second` gets the two lines and `first` stays equal to `bytes`. If QSAVE wrote to the wrong document, both of those checks would fail.

The file names matter. The later SAVEAS runs use `copy`, and an output file already there could bring up an overwrite question, so the -o run writes to a name of its own. The in-place save also gets a fresh drawing, because the following runs still need `file` to hold its original content. The run with two drawings goes last in its test, where its change to `second` disturbs nothing.

@@ -113,6 +113,20 @@
     EXPECT_EQ(result.status, 6) << result.err;
     EXPECT_EQ(test::read(file), before);
 
+    // -o writes the change to another file and leaves the one that was read alone.
+    const std::vector<std::string> changes = {"- 8", "+ -8"}; // the layer is off
+    const std::string other = (folder / "other.dxf").string();
+    result = test::zefhost({file, "-c", "-LAYER OFF 墙体 ", "-o", other});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test::read(file), before);
+    EXPECT_EQ(test::differences(before, test::read(other)), changes);
+
+    // QSAVE writes the change to the file that was read.
+    const std::string own = folder.write("own.dxf", before).string();
+    result = test::zefhost({own, "-c", "-LAYER OFF 墙体 \\nQSAVE"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test::differences(before, test::read(own)), changes);
+
     // After SAVEAS the drawing's name is copy.dxf, so the later QSAVE goes there; U has taken back
     // the layer change, so copy ends as the original bytes.
     result = test::zefhost({file, "-c", "-LAYER OFF 墙体 \\nSAVEAS 2018 " + copy + "\\nU\\nQSAVE"});
@@ -158,6 +172,12 @@
         {first, "-c", "OPEN\\n" + second + "\\n-LAYER OFF 墙体 \\nSAVEAS 2018 " + first + "\\nY"});
     EXPECT_EQ(result.status, 6) << result.err;
     EXPECT_EQ(test::read(first), bytes) << "a file that is open in another document";
+    // A change made in the second drawing is saved there, and the first file keeps its bytes.
+    const std::vector<std::string> changes = {"- 8", "+ -8"};
+    result = test::zefhost({first, "-c", "OPEN\\n" + second + "\\n-LAYER OFF 墙体 \\nQSAVE"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(test::differences(bytes, test::read(second)), changes);
+    EXPECT_EQ(test::read(first), bytes);
 }
 
 TEST(Program, ScriptsInOtherEncodingsAreRead) {
